`createShortcut` writes straight onto the final link file. If saving fails or setup is interrupted part-way, a working desktop or startup link can be lost or left damaged, although the new one never came into being.

Replacing a link should be all or nothing: the existing link stays as it was until a complete new one takes its place, and a failed attempt still returns false and logs its HRESULT. No helper file should stay behind after an ordinary failure. Anything an interrupted attempt left beside a link should go when that link is deleted, with a log line. Link paths that work today must not become too long.

Today `createShortcut` makes the parent folder and hands `linkPath` to `saveLink`, whose last step is `file->Save(linkPath.c_str(), TRUE)`. The shell object therefore writes directly to the name the user clicks on. When a link already exists there, the shell probably opens it for overwriting, so the old content is gone before the new content is complete. The function then returns false, but it has no means of giving the old link back.

This matters because the same function serves the desktop link and the startup link, and both are recreated over existing ones when setup runs again. A full disk or a process killed during `Save` can turn a harmless failed refresh into a missing or unreadable link. The steps before `Save` are not the problem: they work on an object in memory, and `then` stops at the first failure. Only the final write touches what the user has.

The remedy is to let `Save` write a draft and to touch the real name only with a move. `saveLink` can keep its shape, because it already saves wherever it is told; I only rename its parameter to `filePath`, since the path is no longer that of the link. The move has to wait until `saveLink` has returned. By then its COM pointers are released, so the link object is no longer around to keep the draft in use.

I considered copying the old link aside and restoring it after a failure. That protects against a failing `Save`, but not against a process that dies in between, because nobody is left to do the restoring. It also needs a second operation that can itself fail. With a draft, the dangerous phase happens on a file that no one depends on, and an interruption there leaves the old link untouched.

The draft belongs in the link's own folder. There, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is a rename on one volume, so I do not need `MOVEFILE_COPY_ALLOWED`, which would bring back a partial write. The shell may also record a relative path from the link to its target while saving, and a draft in the same folder keeps such a path right. A temporary folder elsewhere would lose both properties.

The name needs some care. Appending a suffix is the obvious choice, but it makes the path longer, and a link close to the length limit that `Save` accepts would then start to fail. `draftPathFor` therefore replaces the last character with a tilde, or with an underscore if the last character already is a tilde, so that the draft never equals the link. An empty path is returned as it is, because `back()` on an empty string is undefined. The name is fixed rather than random, so a later attempt finds and overwrites a remnant instead of adding another one.

Before the move I open the draft and call `FlushFileBuffers`. Without it, the rename could reach the disk before the data does, and a power loss could leave the right name on an incomplete file. The handle shares reading, writing and deletion, so that a scanner looking at the fresh file does not get in the way, and it is closed before the move. `MOVEFILE_WRITE_THROUGH` asks Windows to complete the move on disk before it returns. If opening, flushing or moving fails, the Win32 error becomes an HRESULT, so the existing failure line with `hexCode(result)` still fits.

Take `D:\Links\Tool.lnk`, with a good link already there and a disk that fills up during `Save`. At present the shell writes to that very path, the result is a failure, and what remains under the name may be truncated. With the draft, the shell writes to `D:\Links\Tool.ln~`, which has the same 17 characters. `Save` fails, `putInPlace` is skipped, the draft is removed, and `Tool.lnk` still holds its old content. The return value is false in both cases.

Now take a link path that is really an existing folder, say `D:\Links`. At present `Save` itself fails. With the draft, `Save` can succeed on `D:\Link~`, and it is `MoveFileExW` that refuses to replace a folder. `createShortcut` still returns false and the draft is deleted, but the logged HRESULT may differ and a line about the deleted draft precedes the failure line. When the parent is a file instead of a folder, the draft cannot be saved either, and removing it meets a missing path, which stays silent.

An interrupted process cannot clean up after itself, so `deleteShortcut` should also remove the draft that belongs to its link. Otherwise uninstalling could leave a stray file on the desktop or in the startup folder. I do this before deleting the link and keep it out of the return value, which continues to describe the link alone. A draft that is found, or that resists deletion, is logged, while a missing one is not. Both deletions share the same notion of a missing file, so that test moves into `isMissing`.

Two differences remain that a caller could notice. A program that holds the old link open without permitting deletion can now block the replacement, even if it would have tolerated writing; the result is then an ordinary failure with the old link intact. The draft may also be visible in the folder for a moment. Both seem a fair price for never exposing a half-written link.

A test should create a link, make the replacement fail, for instance by holding the link open without delete sharing, and check that its bytes are unchanged and no other file is in the folder. Another should place a file under the draft's name, call `deleteShortcut`, and expect both files to be gone. A successful replacement should leave exactly one file. The existing expectations on a folder as the link path and on deleting a missing link should hold unchanged.

@@ -2,9 +2,11 @@
  * Writes and deletes shell link files through the shell's COM link object. createShortcut makes
  * the link's folder and then calls saveLink, which does all the COM work inside its own apartment.
  * There an IShellLinkW is filled in, the AppUserModelID is stamped through the link's property
- * store, and the link is saved via IPersistFile. The first failing HRESULT ends that chain and is
- * logged in hexadecimal. deleteShortcut calls DeleteFileW on the extended-length path and counts a
- * missing file or folder as deleted.
+ * store, and the link is saved via IPersistFile, not yet under its own name but as a draft beside
+ * it. putInPlace then moves the complete draft over the link, so a failure on the way leaves the
+ * link that was there before. The first failing HRESULT ends that chain and is logged in
+ * hexadecimal. deleteShortcut calls DeleteFileW on the extended-length path and counts a missing
+ * file or folder as deleted; it also removes a draft that an interrupted attempt left behind.
  */
 #include <windows.h>
 
@@ -30,7 +32,8 @@
     return FAILED(result) ? result : stampAppUserModelId(*store.get(), appUserModelId);
 }
 
-HRESULT saveLink(const std::wstring& linkPath, const std::wstring& target, const std::wstring& arguments,
+// Writes a complete link to `filePath`. Every COM object is released when this returns, so the file can be moved.
+HRESULT saveLink(const std::wstring& filePath, const std::wstring& target, const std::wstring& arguments,
                  const std::wstring& description, const std::wstring& appUserModelId) {
     // The apartment is declared before the COM pointers, so they are destroyed and released first,
     // while COM is still initialised.
@@ -56,8 +59,53 @@
     then([&] { return link->SetShowCmd(SW_SHOWMINNOACTIVE); });
     then([&] { return appUserModelId.empty() ? S_OK : stampLink(*link.get(), appUserModelId); });
     then([&] { return link->QueryInterface(IID_IPersistFile, file.put()); });
-    then([&] { return file->Save(linkPath.c_str(), TRUE); });
+    then([&] { return file->Save(filePath.c_str(), TRUE); });
     return result;
+}
+
+// Where a link is written before it takes its place: in the same folder, so that moving it is a rename on one volume.
+// Only the last character differs, "Tool.ln~" for "Tool.lnk", so the draft's path is never longer than the link's. The
+// name is always the same for one link, so that a draft left behind is found again.
+std::wstring draftPathFor(const std::wstring& linkPath) {
+    std::wstring draft = linkPath;
+    if (!draft.empty()) {
+        draft.back() = draft.back() == L'~' ? L'_' : L'~';
+    }
+    return draft;
+}
+
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Moves a complete draft over the link, or to its name where there is none yet.
+HRESULT putInPlace(const std::wstring& draft, const std::wstring& linkPath) {
+    // The content has to be on the disk before the name points at it; otherwise a power loss could leave the link's
+    // name on an incomplete file.
+    base::UniqueFile file = base::openFile(draft, GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!file || !FlushFileBuffers(file.get())) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    // Our own handle must not stand in the way of the move.
+    file.reset();
+    if (!MoveFileExW(base::extendedLengthPath(draft).c_str(), base::extendedLengthPath(linkPath).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    return S_OK;
+}
+
+// Deletes a draft that did not become a link. Usually there is none, which is not worth a line in the log.
+void removeDraft(const std::wstring& draft) {
+    if (DeleteFileW(base::extendedLengthPath(draft).c_str())) {
+        writeSetupLog(L"shortcut draft deleted: " + draft);
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (!isMissing(error)) {
+        writeSetupLog(L"shortcut draft delete failed: " + draft + L" error=" + std::to_wstring(error));
+    }
 }
 
 std::wstring hexCode(HRESULT result) {
@@ -89,8 +137,14 @@
                     const std::wstring& description, const std::wstring& appUserModelId) {
     // The result is not checked; a folder that could not be made shows up later as a failing Save.
     base::createFolders(base::parentPath(linkPath));
-    const HRESULT result = saveLink(linkPath, target, arguments, description, appUserModelId);
+    const std::wstring draft = draftPathFor(linkPath);
+    HRESULT result = saveLink(draft, target, arguments, description, appUserModelId);
+    // Until this move an existing link is untouched, whatever failed before.
+    if (SUCCEEDED(result)) {
+        result = putInPlace(draft, linkPath);
+    }
     if (FAILED(result)) {
+        removeDraft(draft);
         writeSetupLog(L"shortcut failed: " + linkPath + L" hresult=" + hexCode(result));
         return false;
     }
@@ -99,13 +153,15 @@
 }
 
 bool deleteShortcut(const std::wstring& linkPath) {
+    // An attempt that was cut off may have left its draft. The answer below is about the link alone.
+    removeDraft(draftPathFor(linkPath));
     if (DeleteFileW(base::extendedLengthPath(linkPath).c_str())) {
         writeSetupLog(L"shortcut deleted: " + linkPath);
         return true;
     }
     const DWORD error = GetLastError();
     // Either error means the link is already absent, which is what the caller asked for.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (isMissing(error)) {
         writeSetupLog(L"shortcut not there: " + linkPath);
         return true;
     }
